The encoding header promises that GbkToUtf8 turns MENTION_SPACE_GBK, the blank after a mention, into U+2005, and that Utf8ToGbk never makes that sequence. The encoding tests do not check either promise, so a change to the conversions could garble mentions unnoticed. Please cover the mention space:

- decoding it alone, beside Chinese, after every decodable GBK pair, and at varying distances from ASCII text
- cut or altered forms of it
- a NUL after it or inside it
- what both UTF-8 to GBK conversions make of U+2005

The existing checks should stay as they are.

MENTION_SPACE_GBK is the one exception in an otherwise plain GBK decoder. It is four bytes long, 0x81 0x36 0xA4 0x31, and its second byte is an ASCII digit, which is not a GBK trail byte. The header says GbkToUtf8 turns the sequence into U+2005, while ordinary GBK rules would read the same bytes as two invalid lead bytes and two digits. The sample strings at the top of the tests have a grinning face and a trademark sign as characters outside GBK, but no U+2005, so nothing there exercises this exception.

That gap matters because a failure would be quiet. If the special case were lost in a rework of the decoder, the sequence would come out as "?6?1", following the rule the invalid-GBK checks already pin for a lead byte before a non-trail byte. Those checks would still pass, and so would the one that every decodable pair encodes back to itself. Only a mention in a real message would look wrong.

I start with two shared samples next to the existing ones: the UTF-8 bytes of U+2005, and a std::string built from MENTION_SPACE_GBK. Building the second from the header's constant keeps the tests tied to the value the rest of the program uses. It has to be a std::string because the constant is a std::string_view, which cannot be joined to a std::string with the plus operator here. The UTF-8 form is written as literal bytes, so the expected value does not come from the code under test.

The direct cases come first: the sequence alone, then between two Chinese words after an "@", then twice in a row followed by the digit "1". The last one is worth having because the sequence itself ends in the byte 0x31, which is "1". A decoder that consumed one byte too many or too few would lose or duplicate a digit there. For that input the expected result is U+2005 twice and then one "1".

Position matters as well. The decoder probably handles runs of ASCII eight bytes at a time, so a special sequence could be missed when it starts partway through such a block or near the end of the input. I therefore put between 0 and 16 letters before it and, independently, between 0 and 16 after it. Small fixed loops suit this better than random lengths, because every combination is reached and a SCOPED_TRACE can name the one that fails. The same loop feeds the UTF-8 text to both encoders, since their input has the same alignment question.

The loop over all GBK pairs is the right place to check the boundary with a preceding character. A pair may have 0x81 as its trail byte, and when the mention space follows, the input contains 0x81 twice before 0x36. With the pair 0xB0 0x81, for instance, the bytes are 0xB0 0x81 0x81 0x36 0xA4 0x31, and the first 0x81 belongs to the character while the second starts the mention space. Decoding each mapped pair with the sequence appended covers this for every such pair without a hand-picked list. I also assert there that no pair decodes to U+2005 by itself, which is what the header means by saying it has no GBK form.

For the encoders I follow the header's wording. U+2005 is a character GBK cannot hold, so Utf8ToGbk gives one "?" and Utf8ToGbkDropping leaves it out. With "@name", U+2005 and "hi", the results are "@name?hi" and "@namehi". I considered asking for a full round trip, but that would contradict the documented promise that Utf8ToGbk never makes the sequence. Stating the asymmetry in a test should stop someone from "repairing" it later.

Incomplete forms need their own cases, because a decoder that recognises the sequence by its first two bytes alone would pass everything above. The bytes 0x81 0x36 must give "?6", adding 0xA4 must give "?6?", and changing the last byte to 0x32 must give "?6?2". Without its first byte the sequence gives "6?1". A cut form directly followed by a complete one must give "?6" and then U+2005, so a failed match may not swallow the start of the next. All of these follow from the rule beside them: 0x81 before a space gives one "?" and keeps the space.

The NUL rule interacts with a four-byte sequence too. A NUL after a complete mention space must end the text there, even when another mention space follows. A NUL between 0x36 and 0xA4 must leave only the cut form, so the result is "?6", and the decoder must not look past the NUL to complete a match. For the encoders, U+2005 followed by a NUL and "b" must not let the "b" through.

Every expectation here rests either on what the header states or on a rule the neighbouring checks already hold, so the conversions themselves should need no change. I avoid inputs whose result depends on whether an obscure pair is mapped, such as 0xA4 directly before another 0x81, because the header does not settle those. The existing assertions keep their inputs and expected values, and the new ones only stand beside them.

@@ -12,6 +12,8 @@
 const std::string utf8_zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string utf8_grinning = "\xF0\x9F\x98\x80";          // U+1F600
 const std::string utf8_trademark = "\xE2\x84\xA2";             // U+2122, not in GBK
+const std::string utf8_mention_space = "\xE2\x80\x85";         // U+2005, not in GBK
+const std::string gbk_mention_space(MENTION_SPACE_GBK);        // its GB18030 form
 
 TEST(EncodingTest, ChineseAndAsciiRoundTrip) {
     EXPECT_EQ(GbkToUtf8(gbk_zhongwen), utf8_zhongwen);
@@ -47,9 +49,38 @@
             }
             ++mapped;
             ASSERT_EQ(Utf8ToGbk(utf8), pair) << std::hex << lead << " " << trail;
+            // No pair is the mention space, and none hides one that follows it,
+            // not even a pair that ends in the mention space's first byte.
+            ASSERT_NE(utf8, utf8_mention_space) << std::hex << lead << " " << trail;
+            ASSERT_EQ(GbkToUtf8(pair + gbk_mention_space), utf8 + utf8_mention_space)
+                << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(mapped, 21000);  // GBK holds about 21 900 two-byte characters
+}
+
+TEST(EncodingTest, MentionSpaceDecodesToU2005) {
+    EXPECT_EQ(GbkToUtf8(gbk_mention_space), utf8_mention_space);
+    EXPECT_EQ(GbkToUtf8("@" + gbk_zhongwen + gbk_mention_space + gbk_zhongwen),
+              "@" + utf8_zhongwen + utf8_mention_space + utf8_zhongwen);
+    // Two in a row, then the digit that is also the sequence's last byte.
+    EXPECT_EQ(GbkToUtf8(gbk_mention_space + gbk_mention_space + "1"),
+              utf8_mention_space + utf8_mention_space + "1");
+}
+
+TEST(EncodingTest, MentionSpaceIsFoundAtEveryOffsetInAscii) {
+    // Up to two blocks of the 8-byte ASCII fast path on either side.
+    for (unsigned before = 0; before <= 16; ++before) {
+        for (unsigned after = 0; after <= 16; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            const std::string head(before, 'a');
+            const std::string tail(after, 'b');
+            const std::string utf8 = head + utf8_mention_space + tail;
+            EXPECT_EQ(GbkToUtf8(head + gbk_mention_space + tail), utf8);
+            EXPECT_EQ(Utf8ToGbk(utf8), head + "?" + tail);
+            EXPECT_EQ(Utf8ToGbkDropping(utf8), head + tail);
+        }
+    }
 }
 
 TEST(EncodingTest, EachUnmappableCharacterBecomesOneQuestionMark) {
@@ -60,6 +91,9 @@
     EXPECT_EQ(
         Utf8ToGbkDropping("a" + utf8_grinning + "b?" + utf8_trademark + "\x80" + utf8_zhongwen),
         "ab?" + gbk_zhongwen);
+    // U+2005 is such a character too: no conversion to GBK makes MENTION_SPACE_GBK.
+    EXPECT_EQ(Utf8ToGbk("@name" + utf8_mention_space + "hi"), "@name?hi");
+    EXPECT_EQ(Utf8ToGbkDropping("@name" + utf8_mention_space + "hi"), "@namehi");
 }
 
 TEST(EncodingTest, InvalidUtf8GivesQuestionMarksAndKeepsWhatFollows) {
@@ -77,6 +111,12 @@
     EXPECT_EQ(GbkToUtf8("\x81 x"), "? x");  // lead byte before a non-trail byte
     EXPECT_EQ(GbkToUtf8("\xFFx"), "?x");
     EXPECT_EQ(GbkToUtf8("\x81\x7F"), "?\x7F");  // 0x7F is no trail byte
+    // A cut or altered mention space is read as plain GBK.
+    EXPECT_EQ(GbkToUtf8("\x81\x36"), "?6");
+    EXPECT_EQ(GbkToUtf8("\x81\x36\xA4"), "?6?");
+    EXPECT_EQ(GbkToUtf8("\x81\x36\xA4\x32"), "?6?2");
+    EXPECT_EQ(GbkToUtf8("\x36\xA4\x31"), "6?1");
+    EXPECT_EQ(GbkToUtf8("\x81\x36" + gbk_mention_space), "?6" + utf8_mention_space);
 }
 
 TEST(EncodingTest, ConversionsEndAtTheFirstNul) {
@@ -87,6 +127,12 @@
     EXPECT_EQ(GbkToUtf8(std::string("\xD6\xD0\0\xCE\xC4", 5)), "\xE4\xB8\xAD");
     EXPECT_EQ(Utf8ToGbk(std::string("\0", 1)), "");
     EXPECT_EQ(GbkToUtf8(""), "");
+    // After a mention space, and in the middle of one.
+    EXPECT_EQ(GbkToUtf8("a" + gbk_mention_space + '\0' + gbk_mention_space),
+              "a" + utf8_mention_space);
+    EXPECT_EQ(GbkToUtf8(std::string("\x81\x36\0\xA4\x31", 5)), "?6");
+    EXPECT_EQ(Utf8ToGbk("a" + utf8_mention_space + '\0' + "b"), "a?");
+    EXPECT_EQ(Utf8ToGbkDropping("a" + utf8_mention_space + '\0' + "b"), "a");
 }
 
 }  // namespace
